The text file fuzzer never notices when its input file cannot be written whole, for instance on a full disk. TextFile then reads other bytes than the ones it is checked against, so a healthy reader looks broken. Such a run should stop with a clear message about the write and not save the input as a crash.

The fuzz target writes `bytes` to `t.txt` through a temporary `std::ofstream` and then goes straight on to `file.Assign("t.txt")`. The stream is destroyed at the end of that statement, so a failed open, a short write or a failed flush on closing is lost with it. The expected answers presumably come from `bytes` in memory, while `TextFile` reads what reached the disk. If the two differ, the comparison blames the reader for a fault of the environment, and libFuzzer saves an input that reproduces nothing.

Take `bytes` equal to "a\nb\n" on a full disk. Today the file is opened and truncated, the four bytes fail to reach it, and `TextFile` sees an empty file where two lines are expected, which should end in a trap. With the check, the stream is in a failed state after `close()`, so the program prints that it cannot write `t.txt` (4 bytes) and ends with status 1. When the disk has room, the same input leaves the same four bytes in the file and the target carries on. An empty input is no failure either, because writing zero bytes leaves the stream good.

The state has to be tested after an explicit `close()`, since a small write usually sits in the stream's buffer and fails only when it is flushed. Returning early from the target would be simpler, but a replay of saved inputs could then pass without having compared anything. `std::abort` or a trap would still count as a crash, and libFuzzer also reports a plain `std::exit` inside the target as one. `std::_Exit` skips the exit handlers, so no crash input is saved.

Skipping those handlers also means that the temporary folder is not removed, because `enterTempFolder` does that through `std::atexit`. I therefore remove the partial file first, which gives its space back and leaves little behind. A manual check can point the temporary directory at a tiny full file system and confirm the message, the exit status and the absence of a crash file.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -47,6 +49,19 @@
     return choice < 32 ? choice : (choice - 31) * 29;
 }
 
+// Writes the file that TextFile is to read. When the bytes cannot be stored whole (a full disk,
+// say), the two readers would differ through no fault of TextFile, so the program ends here with
+// a message; _Exit skips the exit handlers, so libFuzzer does not save the input as a crash.
+void writeInputFile(const char* name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a buffered write may fail only here
+    if (out) return;
+    std::fprintf(stderr, "text_file_fuzzer: cannot write %s (%zu bytes)\n", name, bytes.size());
+    std::remove(name);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -59,7 +74,7 @@
     const bool ctrlZEndsFile = input.ConsumeBool();
     const auto operations = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    std::ofstream("t.txt", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeInputFile("t.txt", bytes);
 
     tk::TextFile file;
     file.Assign("t.txt");
